A photon ray that runs parallel to the slope of the vessel's cone gets NaN wall distances from WallCrossings, and TransmissionOf turns them into a NaN transmission. A ray that is almost parallel gets a finite but badly wrong distance to its near crossing. One such history can spoil a whole efficiency estimate. For these rays the near crossing should come out accurately, a crossing that does not exist should count as infinitely far away, and a path of infinite length through the contents should transmit 0. Results for other rays must stay bit for bit as they are.

WallCrossings puts the ray into the cone equation and solves a s^2 + b s + c = 0 with the textbook formula, dividing by 2a for both roots. The coefficient a is ux * ux + uy * uy - (uz * uz) * t2, which compares the horizontal part of the direction with the slope of the cone. When the ray runs parallel to a line on the cone, the two parts cancel and a is zero. The equation is then linear, and the formula no longer applies.

Take a tracer at the origin with psi equal to 0, and a direction tilted from the vertical by kConeHalfAngle, so that ux is about 0.3256, uy is 0 and uz is about 0.9455. For the inner wall twoR0 is 0.115 and r0sq is 0.00331, which gives b of about -0.03744 and c of -0.00331. If a comes out as exactly 0, the square root of the discriminant equals the magnitude of b. The present s1 is then 0.07488 / 0, which is infinite, and s2 is 0 / 0, which is NaN.

The distances make it worse. The y coordinate of the first point multiplies the infinite s1 by a zero cosine, so out.first is NaN as well. Even when all three cosines are nonzero, the other distance is still NaN. The exponential in TransmissionOf passes a NaN straight through, and the efficiency code calls TransmissionOf in both regimes and probably sums the values over the histories. One such ray would then be enough to lose the estimate.

Guarding against a == 0 alone would not be enough. In the same example with a equal to 1e-16, s2 is the difference of two numbers near 0.03744 divided by 2e-16. Doubles of that size are about 6.9e-18 apart, so the computed root can only be a multiple of roughly 0.035. The true root is about -0.0884, and the present code gives something near -0.069 or -0.104. That error is harder to notice than a NaN, because the distance looks plausible.

The cause is cancellation in one of the two roots, the one whose numerator subtracts numbers of nearly equal size. The other numerator adds them and is accurate. So I compute the sum of b and the square root carrying the sign of b, and take the near root as -2c divided by that sum. This follows from the product of the roots being c / a, and it needs no division by a. In the example the near root becomes 0.00331 / -0.03744, about -0.0884, both for a equal to 0 and for a equal to 1e-16.

The far root keeps its division by 2a as long as a is not zero. When a is zero the far crossing does not exist, so I return infinity for it. The order of the pair has to survive, because first belongs to the root with plus the square root and second to the one with minus. With b positive the near root is the plus root, and with b negative it is the minus root, so SolveRoots chooses the order by the sign of b.

I could use the stable form for every ray, which would be neater. But this code is the oracle of the fast path, and the stable form can change the last bits of ordinary results. So the textbook formula stays for every ray whose a is larger in magnitude than kParallelLimit, with the same operations in the same order. The square root is taken once instead of twice, which gives the same number both times.

I set kParallelLimit to 1e-10. The cosines describe a unit vector, so an absolute limit on a makes sense, and the rounding in a itself is only about 1e-17. At the limit the textbook formula still resolves the near root of the example to about 3.5e-8 metres, so the switch between the two forms causes no visible jump. Very few random directions fall inside such a narrow band.

Two special cases remain for b equal to 0. If a is not zero, the textbook formula has nothing to cancel, because the roots are just plus and minus the square root over 2a. I therefore keep using it there, which also prevents a 0 / 0 in the stable form when c is zero too. If a and b are both zero, there is no single crossing point, and both roots become infinite. I do not report a miss in that case, because the contract says that only a negative discriminant is a miss and a zero one is not.

The distance calculation now has to cope with an infinite s. Infinity times a zero cosine is NaN, so DistanceAlong returns infinity directly for an infinite root. For a finite root it performs the same additions, subtractions and square root as before, in the same order. It also still drops the sign of s, so a crossing behind the tracer keeps its positive distance.

TransmissionOf needs one more step. If the contents path is infinite, the wall path is a difference that can be infinity minus infinity, so the exponential would still be NaN. Returning before it leaves value at 0 with miss already set to false. That is also what slightly tilted rays tend towards: their far crossings move outward without bound, and the exponential goes to 0. If instead contents is the finite 0.0884 and wall is 0.0014, the unchanged exponential gives about 0.413 for a mu of 10.

A test should use the example direction at the origin and expect second near 0.0884 for the inner wall, with first either infinite or extremely large, since the exact value of a depends on rounding. It should also require a finite transmission in both regimes, and the existing comparisons with the fast path should pass unchanged. Whether the fast kernel handles parallel rays in the same way still has to be checked separately. The oracle should give the right answer there in any case.

@@ -3,10 +3,23 @@
 #include "montecarlo/frame.h"
 
 #include <cmath>
+#include <limits>
 
 #include "montecarlo/constants.h"
 
 namespace rpt::montecarlo {
+
+namespace {
+
+// Up to this magnitude of the quadratic coefficient a ray counts as parallel to the cone's slope.
+// The direction is a unit vector, so the limit is absolute; the rounding of the coefficient is
+// about 1e-17.
+constexpr double kParallelLimit = 1e-10;
+
+// Distance to a crossing that does not exist.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 double DetectorAzimuth(double xd, double yd) {
   if (xd > 0) return std::atan(yd / xd);
@@ -51,6 +64,40 @@
   return Direction{std::cos(alpha), std::cos(beta), std::cos(gamma)};
 }
 
+namespace {
+
+struct Roots {
+  double plus = 0;   // root with +sqrt(D)
+  double minus = 0;  // root with -sqrt(D)
+};
+
+// Roots of a s^2 + b s + c = 0, given the square root of its discriminant.
+Roots SolveRoots(double a, double b, double c, double rootD) {
+  // Neither a quadratic nor a linear term: the ray has no single crossing point.
+  if (a == 0 && b == 0) return Roots{kUnbounded, kUnbounded};
+  // Ordinary rays keep the written formula, bit for bit. With b = 0 nothing cancels in it.
+  if (std::fabs(a) > kParallelLimit || b == 0) {
+    return Roots{(-b + rootD) / (2.0 * a), (-b - rootD) / (2.0 * a)};
+  }
+  // For a small a, rootD is almost |b| and one numerator above cancels. That root is taken from
+  // the product of the roots, c / a, instead: a = 0, b = -0.04, c = -0.004 give -0.1.
+  const double sum = b + std::copysign(rootD, b);
+  const double nearRoot = -2.0 * c / sum;
+  const double farRoot = (a == 0) ? kUnbounded : -sum / (2.0 * a);
+  return (b > 0) ? Roots{nearRoot, farRoot} : Roots{farRoot, nearRoot};
+}
+
+// Distance from the tracer to the point at s along the ray. The length drops the sign of s, so a
+// crossing behind the tracer also counts as a positive distance.
+double DistanceAlong(const DetectorFrame& f, const Direction& dir, double s) {
+  // Infinity times a zero cosine would be NaN.
+  if (std::isinf(s)) return kUnbounded;
+  const double x = f.x2 + s * dir.c1, y = f.y2 + s * dir.c2, z = f.z2 + s * dir.c3;
+  return std::sqrt((x - f.x2) * (x - f.x2) + (y - f.y2) * (y - f.y2) + (z - f.z2) * (z - f.z2));
+}
+
+}  // namespace
+
 Crossings WallCrossings(const DetectorFrame& f, const Direction& dir, double twoR0, double r0sq) {
   const double t = std::tan(kConeHalfAngle);
   const double t2 = t * t;
@@ -64,7 +111,8 @@
   const double uy = dir.c2 * cp + dir.c3 * sp;
   const double uz = -dir.c2 * sp + dir.c3 * cp;
   // Putting point + s x direction into the wall equation gives a s^2 + b s + c = 0, with s the
-  // signed distance along the ray.
+  // signed distance along the ray. For a ray parallel to a line of the cone a is zero, and at least
+  // one of the two roots lies at infinity.
   const double a = ux * ux + uy * uy - (uz * uz) * t2;
   const double b = 2.0 * (px * ux + py * uy - (pz * uz) * t2) - (twoR0 * uz) * t;
   const double c = px * px + py * py - (pz * pz) * t2 - (twoR0 * pz) * t - r0sq;
@@ -72,17 +120,9 @@
   Crossings out;
   if (D < 0) return out;
   out.miss = false;
-  const double s1 = (-b + std::sqrt(D)) / (2.0 * a);
-  const double s2 = (-b - std::sqrt(D)) / (2.0 * a);
-  // Distances from the tracer to the two crossing points.
-  const double ax = f.x2 + s1 * dir.c1, ay = f.y2 + s1 * dir.c2, az = f.z2 + s1 * dir.c3;
-  const double bx = f.x2 + s2 * dir.c1, by = f.y2 + s2 * dir.c2, bz = f.z2 + s2 * dir.c3;
-  // The length drops the sign of s, so a crossing behind the tracer also counts as a positive
-  // distance.
-  out.first =
-      std::sqrt((ax - f.x2) * (ax - f.x2) + (ay - f.y2) * (ay - f.y2) + (az - f.z2) * (az - f.z2));
-  out.second =
-      std::sqrt((bx - f.x2) * (bx - f.x2) + (by - f.y2) * (by - f.y2) + (bz - f.z2) * (bz - f.z2));
+  const Roots roots = SolveRoots(a, b, c, std::sqrt(D));
+  out.first = DistanceAlong(f, dir, roots.plus);
+  out.second = DistanceAlong(f, dir, roots.minus);
   return out;
 }
 
@@ -114,6 +154,9 @@
     wall = ((e1 >= e2) ? e1 : e2) - contents;
   }
   out.miss = false;
+  // Nothing gets through an unbounded path. Its wall part can be infinity minus infinity, so the
+  // value keeps its default of 0 instead of being computed.
+  if (std::isinf(contents)) return out;
   out.value = std::exp(-mu * contents - kWallCoefficient * wall);
   return out;
 }
